The held-file test says that once the other program lets go, the same action goes through, but it only checks that the second attempt throws nothing. A posting that quietly wrote nothing, or reached just one of the two files, would pass. The test should confirm that the retried posting is really saved in both files, exactly once, and that the plain read leaves no such rows.

After `other.release()`, the test compares the bytes of both files with the copies taken earlier, then runs `c.action(f)` again inside `EXPECT_NO_THROW`. That last check is the only one made on the second attempt. For the three cases that use `posting`, the action inserts a row into `caixa.CADA`, updates `C9` in the connection's own `CADA` and commits, yet nothing looks at either table afterwards. The absence of an exception stands in for the result.

This matters because the second attempt runs on the same connection that has just failed. If that connection were left in a state where the next `commit()` returned without making the rows durable, the present lines would pass. The same holds if the insert reached `Caixa.Mdb` and the update never reached `Receber.mdb`. With the new checks, the first fault gives a count of 0 in both files where 1 is expected, and the second gives 1 and 0. A healthy posting gives 1 and 1.

I count the rows through a fresh `DataFile` for each file, not through `f`. A query on `f` would also see its own uncommitted changes, so it could not tell a finished commit from a transaction still open. A separate connection sees only what was committed. Another option is to expect the file bytes to differ after the retry, but that would accept any change at all, including half a posting. Counting the row with `CODIGO` '0000009' and the rows with `C9` equal to 'RECEBIDA' ties the check to what `posting` writes.

The case with `read` writes nothing, so one expectation cannot serve all four entries. I add a `posts` field to `Case`, true for the three postings and false for the read, and the expected count follows from it: 1 or 0. I also take both counts before the retry and expect 0 in every case. This shows that the counts start from nothing, so a later 1 belongs to the second attempt. It also backs up the byte comparison with a look at the rows themselves. The update has no WHERE clause, so a count of 1 relies on `CADA` in `Receber.mdb` holding exactly one row at that point; this still has to be checked against the test's setup.

The extra connections are opened only once the other program has let go, and each closes as soon as its count is returned, so they should not get in the way of the retry. If the failed action did leave a file locked, opening or reading it there could throw a `DataError` out of the test, which still counts as a failure. The existing message check, byte comparisons and `EXPECT_NO_THROW` stay as they are, and what the test pins down in addition is the saved result in each file.

@@ -76,6 +76,7 @@
         const char* heldFile;
         const char* holding; // what the other program began and left open there
         std::function<void(DataFile&)> action;
+        bool posts; // whether the action writes, in both files
     };
     const auto posting = [](DataFile& f) {
         Transaction tx(f);
@@ -86,12 +87,12 @@
     const auto read = [](DataFile& f) { f.scalar(QStringLiteral("SELECT COUNT(*) FROM caixa.CADA")); };
     const Case cases[] = {
         {"a change not yet written in the attached file", "Caixa.Mdb", "BEGIN; UPDATE CADA SET A6 = A6;",
-         posting},
+         posting, true},
         {"a change not yet written in the connection's own file", "Receber.mdb",
-         "BEGIN; UPDATE CADA SET C9 = C9;", posting},
-        {"a writer in the middle of its commit, met by a read", "Caixa.Mdb", "BEGIN EXCLUSIVE;", read},
+         "BEGIN; UPDATE CADA SET C9 = C9;", posting, true},
+        {"a writer in the middle of its commit, met by a read", "Caixa.Mdb", "BEGIN EXCLUSIVE;", read, false},
         {"a reader that never finishes, met by the commit", "Caixa.Mdb", "BEGIN; SELECT COUNT(*) FROM CADA;",
-         posting},
+         posting, true},
     };
     const ShortBusyWait shortWait;
     for (const Case& c : cases) {
@@ -117,8 +118,23 @@
         other.release();
         EXPECT_EQ(bytes(temp.file(QStringLiteral("Receber.mdb"))), receivables);
         EXPECT_EQ(bytes(temp.file(QStringLiteral("Caixa.Mdb"))), cash);
+        // The rows a posting leaves in a file, counted by a connection of their own: it sees only
+        // what was committed.
+        const auto saved = [&temp](const char* file, const char* condition) {
+            DataFile own(temp.folder(), QString::fromLatin1(file));
+            return own
+                .scalar(QStringLiteral("SELECT COUNT(*) FROM CADA WHERE %1")
+                            .arg(QString::fromLatin1(condition)))
+                .toInt();
+        };
+        EXPECT_EQ(saved("Caixa.Mdb", "CODIGO = '0000009'"), 0);
+        EXPECT_EQ(saved("Receber.mdb", "C9 = 'RECEBIDA'"), 0);
         // Nothing of the failed action keeps the files locked: the same connection goes on.
         EXPECT_NO_THROW(c.action(f));
+        // And what it posts is in both files, once.
+        const int expected = c.posts ? 1 : 0;
+        EXPECT_EQ(saved("Caixa.Mdb", "CODIGO = '0000009'"), expected);
+        EXPECT_EQ(saved("Receber.mdb", "C9 = 'RECEBIDA'"), expected);
     }
 }
 
